The connector tests build their symbols with the `Symbol` helper, which always inserts the block at scale 1. A connection point's offset in the drawing is therefore the same as in the block definition, and a connector that ignored a symbol's scale would go unnoticed on these symbols. It should be possible to place a test symbol at another uniform scale. Scaled symbols should be covered when connecting to the nearest point, when branching to a distribution line and when following a run through a valve. Existing tests should keep their symbols at scale 1.

`Symbol` takes a name, the point definitions and a position, and it hands `insertBlockReference` the fixed factors `{1, 1, 1}`. A point defined at x = 50 in the block therefore always lies 50 to the right of the insertion position. With such a symbol a test can tell whether the connector respects the position, but it cannot tell whether the connector respects the scale. Forgetting the factor gives the same coordinates as applying it.

That matters because scaled references are normal in this program. `InsertIntoLine` shrinks a symbol to fit its line, and `InsertBox` takes a scale base. The coordinates that count are those of the attributes on the reference: `setAttributeFromBlock` is documented to place a definition by the reference's transformation, including its scale. `insertBlockReference` probably goes through it, so I expect the attributes of a scaled symbol to be in the right place already. What I want is a way to state that expectation in the tests.

The smallest way is a trailing `double scale = 1` on `Symbol`, passed as all three factors. `FileBlock`, directly below, already has the same parameter with the same default, so the two helpers then read alike. Using `FileBlock` itself would not do, because it needs a drawing file on disk and these cases want their own point definitions. I leave rotation and unequal factors out: uniform scale is enough to separate block coordinates from drawing coordinates. Calls that omit the argument still pass a factor of 1 on each axis. The comment above `Symbol` speaks of the position alone, so it has to mention the scale too.

For the nearest point I want an input whose answer changes with the scale, otherwise the case proves little. Block `S` has P1 at 0 and P2 at 50. I place it at (0, 500) and ask from (40, 540). At scale 1, the only scale `Symbol` offers today, P2 lies at (50, 500), about 41.2 away, while P1 is about 56.6 away, so P2 wins. At scale 2, P2 moves to (100, 500) and is about 72.1 away, so P1 wins. The line must then end on (0, 500), with P1 marked and P2 left unmarked.

For the branch, the connection point needs an offset inside the block, because a point at the block's origin does not move when the scale changes. I use a KW point at (50, 0) with the symbol at (0, 300) and scale 2, which puts the point at (100, 300). Over a horizontal main on y = 0 the pipe should start at that point and stop at (100, 20), since a branch leaves 20 units for its tee. With the scale ignored, both x values would be 50, so checking both vertices pins the start as well as the foot on the main. I compare with a tolerance of 1e-9, because the foot comes from a projection onto the curve.

For the run, the valve's second through point decides where the next line is picked up. With the valve at (100, 0) and P2 at 50 in the block, scale 0.5 puts P2 at 125 and scale 2 puts it at 200. The second line starts there in each pass. If the partner point were taken at 150 instead, no line end would lie within the index tolerance, and the run would probably hold just the first line. The expected ids are the second line followed by the first, the order that the unscaled valve case just above also expects.

The run case makes two passes in one drawing, so model space has to be emptied between them; otherwise the old lines would still be there when the drawing is indexed again. `ModelSpaceErase` does that, and `Collect` indexes the drawing on every call. The block definition of `VALVE` is made in the first pass and found by name in the second, so both passes share the same point definitions and differ in the scale of the reference and in where the second line lies.

I give the branch and the run tests of their own and extend the nearest-point test, because that one already has block `S` and its distances at hand. No production code has to change. If one of the new checks fails, that points to a place which takes a symbol's block coordinates for drawing coordinates.

@@ -52,8 +52,9 @@
   static SchemeConnector& connector() { return *SchemeConnector::Instance(); }
 
   // A block of that name (made once) whose connection points are the attribute definitions given,
-  // referenced at the position.
-  cad::ObjectId Symbol(const std::string& name, const std::vector<PointDef>& points, cad::Point3d at = {}) {
+  // referenced at the position with the same scale on every axis.
+  cad::ObjectId Symbol(const std::string& name, const std::vector<PointDef>& points, cad::Point3d at = {},
+                       double scale = 1) {
     // The definition is looked up by name first, and if it exists the points argument is ignored.
     // That is why later calls for the same name may pass an empty list and still get a block with
     // connection points.
@@ -75,8 +76,8 @@
       blockId = AddBlock(name, std::move(entities));
     }
     cad::ObjectId ref;
-    insertBlockReference(ref, blockId, {}, {at.x, at.y, at.z}, 0, {1, 1, 1}, {0, 0, 1}, "*Model_Space",
-                         nullptr);
+    insertBlockReference(ref, blockId, {}, {at.x, at.y, at.z}, 0, {scale, scale, scale}, {0, 0, 1},
+                         "*Model_Space", nullptr);
     return ref;
   }
   cad::ObjectId FileBlock(const std::string& path, cad::Point3d at, double scale = 1) {
@@ -465,6 +466,22 @@
   EXPECT_TRUE(connector().ConnectSymbolToCurve(symbol, main, 16, {}).isNull());
 }
 
+TEST_F(ConnectorTest, ABranchStartsAtThePointOfAScaledSymbol) {
+  const cad::ObjectId main = Polyline({{-500, 0}, {500, 0}});
+  // The point lies at x = 50 in the block, so scale 2 puts it at (100, 300) in the drawing.
+  const cad::ObjectId symbol = Symbol("OFFSET", {{"KW", {50, 0, 0}}}, {0, 300, 0}, 2);
+  const cad::ObjectId branch = connector().ConnectSymbolToCurve(symbol, main, 8, {});
+  cad::ObjectPointer<cad::Polyline> pipe(branch, cad::OpenMode::kForRead);
+  ASSERT_TRUE(pipe);
+  ASSERT_EQ(pipe->numVerts(), 2u);
+  cad::Point3d start, end;
+  pipe->getPointAt(0, start);
+  pipe->getPointAt(1, end);
+  // The branch leaves 20 for the tee on the main.
+  EXPECT_TRUE(start.isEqualTo({100, 300, 0}, {1e-9, 1e-9}));
+  EXPECT_TRUE(end.isEqualTo({100, 20, 0}, {1e-9, 1e-9}));
+}
+
 TEST_F(ConnectorTest, ASymbolSetIntoALineIsScaledToFitAndCutsIt) {
   const cad::ObjectId valve = Symbol("VALVE", {{"P1", {0, 0, 0}}, {"P2", {100, 0, 0}}});
   const cad::ObjectId line = Line({0, 0, 0}, {100, 0, 0});
@@ -510,6 +527,16 @@
   ASSERT_TRUE(drawn);
   EXPECT_EQ(drawn->endPoint(), cad::Point3d(50, 0, 0));
   EXPECT_TRUE(connector().IsConnected(Points(symbol)[1].Attribute));
+  // At scale 2 the block's P2 lies at (100, 500). From (40, 540) it is about 72.1 away and P1 about
+  // 56.6, so P1 is taken; at scale 1 P2 would be the nearer one with about 41.2.
+  const cad::ObjectId doubled = Symbol("S", {}, {0, 500, 0}, 2);
+  const cad::ObjectId toDoubled = connector().ConnectToNearestPoint(doubled, {40, 540, 0}, {});
+  cad::ObjectPointer<cad::Line> drawnToDoubled(toDoubled, cad::OpenMode::kForRead);
+  ASSERT_TRUE(drawnToDoubled);
+  EXPECT_EQ(drawnToDoubled->endPoint(), cad::Point3d(0, 500, 0));
+  const AttrList points = Points(doubled);
+  EXPECT_TRUE(connector().IsConnected(points[0].Attribute));
+  EXPECT_FALSE(connector().IsConnected(points[1].Attribute));
   EXPECT_TRUE(connector().ConnectToNearestPoint(Symbol("EMPTY", {}), {0, 0, 0}, {}).isNull());
 }
 
@@ -596,6 +623,18 @@
   EXPECT_EQ(Collect(first).Ids, (std::vector<cad::ObjectId>{second, first}));
 }
 
+TEST_F(RunTest, ARunPassesThroughAScaledValve) {
+  for (double scale : {0.5, 2.0}) {
+    ModelSpaceErase();
+    const cad::ObjectId first = Line({0, 0, 0}, {100, 0, 0});
+    Symbol("VALVE", {{"P1", {0, 0, 0}}, {"P2", {50, 0, 0}}}, {100, 0, 0}, scale);
+    // The valve's far point is at 125 for scale 0.5 and at 200 for scale 2; the run goes on there.
+    const double far = 100 + 50 * scale;
+    const cad::ObjectId second = Line({far, 0, 0}, {far + 100, 0, 0});
+    EXPECT_EQ(Collect(first).Ids, (std::vector<cad::ObjectId>{second, first})) << scale;
+  }
+}
+
 TEST_F(RunTest, ARunEndsOnTheLineItMeets) {
   const cad::ObjectId a = Line({0, 0, 0}, {100, 0, 0});
   const cad::ObjectId b = Line({100, 0, 0}, {200, 0, 0});
